A record window opened from a list lets the user step to the previous and next record, but nothing in the window tells where in that list the shown record stands. While checking a long list, the user cannot see how far along they are. Show the record's place and the number of entries in the status bar, for example "Record 3 of 12", and keep it right while stepping. When the shown record is not the list's entry at the current position, such as a new record, show no place. Status messages must still appear as they do now.

The window already holds what the user is missing. `clParentRecordIDs` has the record numbers in the order of the list's rows, and `lParentRecordPos` is the 1-based place that previous and next work with. Neither value reaches the user. The status bar gets a single label, `m_statusPanel`, which is added with a stretch of 1 and carries whatever message is set. So the gap is purely one of display, and nothing about the stepping has to change.

I considered three spots for the text. The title is the first candidate, but its text probably has to fit a limited width already, and a place in it would compete with the record's name. Putting the place into `m_statusPanel` is worse, because the next message would overwrite it. A second label, added to the status bar as a permanent widget, sits at the right end and leaves the message label to its own job.

The class declaration lives in a header that I want to leave alone, so I add no member for the new label. It gets the object name `lblListPlace`, and a small helper finds it under `m_status` by that name. A `findChild()` over the few children of a status bar costs next to nothing. The helper returns quietly when there is no bar or no label, so a window whose controls were not built is safe as well.

The refresh belongs in `RefreshToolbarPermissions()`, directly after `RefreshToolbarAppearance()`. The previous and next buttons depend on the same position and count, so whatever brings those buttons up to date brings the text up to date too. I expect this to cover the first activation and each completed step, since both have to renew the buttons. Separate calls in those places would only create more spots to forget later.

The less obvious part is that the position alone is not proof of where the record stands. The same window can probably go on to a fresh record through the save-and-new command while `lParentRecordPos` keeps its last value. Text built from position and count alone would then claim "Record 3 of 12" for a record that is not in the list at all. I therefore compare the entry at the position with the form's `targetRowID()` and show the place only when the two agree.

That comparison needs one more condition. A new record probably has the number 0, and `value()` on a `QList<int>` also returns 0 for an index outside the list. Without a guard, an unsaved record at position 0 would match and read "Record 0 of 12". A grid row whose data converts to 0 would likewise put a 0 into the list, since the loop appends the absolute value of whatever `toInt()` gives. Requiring the shown number to be above 0 settles both cases.

As an example, take a list with the record numbers 7, 4 and 9, with record 4 shown at position 2. Under the present lines the status bar holds the message label and nothing else, so the user learns nothing about the place. With the new helper, index 1 of the list gives 4, which equals the shown number, and the label reads "Record 2 of 3". After a step to record 9 the position is 3, index 2 gives 9, and the label reads "Record 3 of 3".

Now let the same window, at position 3, turn to a new record with the number 0. The helper's guard stops it before the list is consulted, the text is empty and the label is hidden. The outcome is the same if the record is saved and receives the number 15, because the entry at position 3 is still 9. The label comes back as soon as the entry and the shown record agree again.

`LoadParentRecordList()` replaces the numbers without touching the position, so a place shown for the old list could outlive it. I refresh the label there too, after the traced block, so that it also runs when the list has no grid and the numbers stay empty. Before the position is known this simply keeps the label hidden. Here the form is tested before its record number is read, and 0 stands in when there is no form.

The layout of the bar deserves some care. A plain `QLabel` asks for the full width of its text as its minimum, so a long message could squeeze the place out of a narrow window. I give `m_statusPanel` an ignored horizontal size policy, which lets it shrink, while its stretch of 1 still hands it all the remaining room. Short messages look as before, and a long one is cut at its right end ahead of the place. While the place label is hidden it takes no room at all.

The new label comes from `ShownText::newLabel()` like its neighbour, and its tooltip goes through `ShownText::toolTip()`. It is created after `m_statusPanel`, so code that takes the first label of the bar still finds the message label. The comment in `focusChange()` says that only the buttons are renewed, which will no longer be true, so I reword it. A change of focus merely sets the same text again, which has no visible effect.

A test should open a record from a list of several rows and check the text of `lblListPlace` against `parentRecordPos()` and the size of `parentRecordIDs()`. It should then call `cmdNext_Click()` and `cmdPrevious_Click()` and expect the text to follow. A second case should open a new record and expect the label to be hidden with an empty text. A third should set a very long message with `SetStatusPanelText()` and check that the place label still lies inside the status bar.

@@ -3,9 +3,10 @@
  * status bar. The form is created hidden and appears on the first show or activation, once its
  * place in the parent list is known. State changes in the form refresh title and buttons; the
  * rules compute the buttons' state and layout from facts gathered here. Previous and next walk
- * clParentRecordIDs with the 1-based lParentRecordPos, after asking about unsaved changes. Closing
- * ends in Unload(), which releases the form, leaves the register of open windows and schedules
- * deletion.
+ * clParentRecordIDs with the 1-based lParentRecordPos, after asking about unsaved changes. The
+ * status bar names that place, such as "Record 3 of 12", while the entry there is the record shown.
+ * Closing ends in Unload(), which releases the form, leaves the register of open windows and
+ * schedules deletion.
  */
 #include "mainwindow/frmDataWindow.h"
 
@@ -104,6 +105,41 @@
 // minimise, maximise and close boxes of a main window.
 constexpr Qt::WindowFlags ownedWindowFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                              | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The object name of the status bar's label for the record's place in the parent list. The label is
+// looked up by this name whenever the place is refreshed.
+QString listPlaceName()
+{
+    return QStringLiteral("lblListPlace");
+}
+
+// The place as the status bar shows it: position 3 in a list of 12 gives "Record 3 of 12". The text
+// is empty when the record shown is not the list's entry at that position.
+QString listPlaceText(const QList<int> &recordIDs, int pos, int shownID)
+{
+    // A record without a number is in no list. The test also keeps it from matching the 0 that
+    // value() returns for a position outside the list.
+    if (shownID <= 0)
+        return QString();
+    // The position stays as it was when the window goes on to a record from outside the list, so
+    // it counts only while its entry is the record shown.
+    if (recordIDs.value(pos - 1) != shownID)
+        return QString();
+    return frmDataWindow::tr("Record %1 of %2").arg(pos).arg(int(recordIDs.size()));
+}
+
+// Brings the label up to date. Without a place it is hidden, so that the status text gets the whole
+// width of the bar.
+void showListPlace(const QStatusBar *bar, const QList<int> &recordIDs, int pos, int shownID)
+{
+    QLabel *label = bar ? bar->findChild<QLabel *>(listPlaceName()) : nullptr;
+    // There is no label when the constructor returned early.
+    if (!label)
+        return;
+    const QString text = listPlaceText(recordIDs, pos, shownID);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -183,7 +219,17 @@
     m_status->setObjectName(QStringLiteral("stsBar"));
     m_status->setSizeGripEnabled(false);
     m_statusPanel = ShownText::newLabel(m_status);
+    // A long status text may be cut at its end; it must not push the record's place out of the bar.
+    m_statusPanel->setSizePolicy(QSizePolicy::Ignored, m_statusPanel->sizePolicy().verticalPolicy());
     m_status->addWidget(m_statusPanel, 1);
+    // The record's place in the parent list, at the right end of the bar. It is made after the
+    // panel, which stays the first label of the bar.
+    QLabel *listPlace = ShownText::newLabel(m_status);
+    listPlace->setObjectName(listPlaceName());
+    listPlace->setToolTip(ShownText::toolTip(tr("Place of this record in the list it was opened from")));
+    m_status->addPermanentWidget(listPlace);
+    // Appears with the first refresh that finds a place to show.
+    listPlace->hide();
 
     m_form = new ucDataWindow(this);
     m_form->setObjectName(QStringLiteral("uctDW"));
@@ -324,6 +370,9 @@
         // step then measures those captions and places the rest.
         applyToolbarState();
         RefreshToolbarAppearance();
+        // The place depends on the same position and list as the previous and next buttons, so it
+        // is renewed together with them.
+        showListPlace(m_status, clParentRecordIDs, lParentRecordPos, m_form->targetRowID());
     });
 }
 
@@ -496,6 +545,9 @@
         for (int row = 1; row <= grid->Rows() - 1; ++row)
             clParentRecordIDs.append(std::abs(grid->RowData(row).toInt()));
     });
+    // A place shown so far belonged to the former list. This runs after the block above, so a list
+    // without a grid takes the place away as well.
+    showListPlace(m_status, clParentRecordIDs, lParentRecordPos, m_form ? m_form->targetRowID() : 0);
 }
 
 // Showing and activating can come in either order; whichever comes first runs FirstActivation(),
@@ -733,7 +785,8 @@
 
 void frmDataWindow::focusChange()
 {
-    // The title does not depend on the focus, so only the buttons are renewed.
+    // The title does not depend on the focus and is left alone. The buttons do, and the place in
+    // the status bar is renewed along with them.
     RefreshToolbarPermissions();
 }
 
